Rework how the period tally's grids draw their cells. Today `drawCell` works out a cell's colours and alignment while it is already painting, so the rules for captions, total rows, lines and the item tally cannot be read apart from the painter calls. It also parses the row's quantity, price and unit cost for every figure cell of a line that shows a figure, although only the amount and the cost depend on them. A cell's appearance should be settled before it is painted, and those texts parsed only where they matter. Every cell must look exactly as it does now.

`drawCell` currently does three jobs in one pass. It classifies the row as caption, total or line, it chooses colours and alignment, and it paints. The `figure`, `rate` and `centred` lambdas each set a pen and draw at once, so a rule such as "the price column of a total row is centred in navy" exists only as a painter call. To learn what a cell looks like, I have to follow brush and pen state through several early returns and a long switch.

The second weakness is in the branch for figures. For quantity, price, unit cost, amount, cost and margin alike, the code calls `grouped` on the quantity, price and unit cost cells just to raise `qtyBad`, `priceBad` and `costBad`, and it throws away the grouped texts. Then `emptied` uses those flags only when `col` is `kAmountCol` or `kCostCol`. For the other four columns the three calls cannot affect the result.

Those calls are not free, because `STR_COMMA` reports a text that is no number by throwing `std::invalid_argument`. The rows below the list have empty figure cells, and an empty text probably counts as no number. In that case an empty quantity cell costs four exceptions on each paint: three for the flags and one for its own text. A grid with few lines is mostly such rows, so the cheapest-looking rows are the most wasteful ones.

I want to split the decision from the painting. `lookOf` takes the column, the row, the number of fixed rows and three facts about the cell, and returns a `CellLook` with a placing, a background, a pen and an indent. It has no painter and no grid, so it can only decide. `drawCell` then gathers the inputs, fills the background, sets the pen and does one switch on the placing.

An obvious alternative is to keep `drawCell` as it is and move the three flag calls under a test for the amount and cost columns. That would cure the wasted parsing but leave the rules entangled with the painter. Another is a static table indexed by column. It does not fit well, because the look also depends on the row kind, the item tally, the cursor and the tax text, so the table would need exceptions beside it. A function with the present order of tests keeps the rules recognisable.

I keep the helper types and `lookOf` in an unnamed namespace next to `drawCell`. `drawCell` is a declared member and its signature stays, so the place that hands it `state.selected` needs no attention. `lookOf` does not need private members, because `drawCell` passes it what it needs. `listOf` and `main_` are used only inside the member function.

Inside `lookOf`, the names `figure`, `rate` and `centred` remain, but they now return a `CellLook` instead of painting. They read `back` by reference at the moment they are called, so `back` has to be assigned before any of them is used for a total row or for a line past column 0. For the caption row `back` is still a default `QColor`, which is invalid, and `drawCell` then leaves the background alone. That matches the present code, which fills nothing for row 0 or for column 0 of a line.

The total rows hide the main trap. Today they draw columns 8 to 11, or 8 to 10 in the item tally, through `figure`, which looks only at the cell's own text. Lines go through the other branch, which blanks an amount whose quantity or price is no figure. Once both share `Placing::Figure`, the blanking rule must be limited to lines, so it also requires `row >= fixedRows`. Suppose the grand total has the amount "12000" and an empty quantity that `STR_COMMA` refuses. It shows its amount now and must still show it; without the row test it would turn blank.

For lines, take a row with quantity "abc", price "100", unit cost "60", amount "500" and cost "300". At present the price cell makes four `STR_COMMA` calls and shows its figure, while the amount cell makes three and is drawn empty because `qtyBad` is set. With the new code the price cell makes one call and shows the same figure. The amount cell makes one call, finds that the quantity is no figure, and is drawn empty as before. The cost cell is empty in both cases.

With valid texts in the same row, each of the six figure cells makes four calls today, which is 24 for the row when all six columns are drawn. Afterwards quantity, price, unit cost and margin make one call each, and amount and cost make three each, so the row makes 10. The pairing also stays exact: the amount depends on quantity and price, the cost on quantity and unit cost. A bad unit cost therefore still leaves the amount standing, and a bad price still leaves the cost standing.

`grouped` now takes a column and returns `std::optional<QString>`, which replaces the `bool*` that callers had to start at false. An empty optional says that the text is no figure, and `value_or(QString())` gives the empty text that is drawn today. I include `<optional>` directly, since this file names the type itself. Only `std::invalid_argument` is caught, as before, so any other exception still passes through.

The rate needs care too. When `CENTERPAR` rejects the text, the present code fills the rectangle with `canvas.brush()`, which both callers have already set to the row's background. I fill with `look.back` instead. It is the same colour, since a rate is only placed in total rows and lines, and both have a valid background. It also no longer relies on the brush surviving whatever `CENTERPAR` does before it throws.

The item tally's exceptions become plain values. Its margin and person columns in a line get `Placing::Nothing`, so their background is filled and no text is drawn, as happens now. In its grand total, column 11 and the person column still fall through to the centred caption colour. The rule that the whole current row turns yellow there, against only the selected cell elsewhere, stays in `drawCell`, because it needs `grid->Row()`. The tax text is read only for the slip column, and black is still put back after the tax colours when the cell is current.

A test should pin that nothing changes on screen. I would render cells into an image and compare them with the present output for the caption row, the grand total, a person row, a striped and a white line, and the current cell. The slip column should be covered with both 内税 and 非税, and the item tally with its margin cell. The most valuable cases are a grand total whose quantity is empty but whose amount still appears, and a line with a bad price, where the amount is empty and the cost is drawn. Counting `STR_COMMA` calls through a stand-in `SlipWindow` would pin the reduced parsing.

@@ -18,6 +18,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace tallies {
@@ -327,84 +328,55 @@
 
 // ---------------------------------------------------------------- drawing
 
-void TSYUUKEI2::drawCell(controls::StringGrid* grid, QPainter& canvas, int col, int row, const QRect& rect,
-                         bool selected) {
-    const TallyList& list = listOf(grid);
-    const bool items = grid == SGH;
-    const auto cell = [&](int c) { return grid->cells(c, row); };
-    const QString text = cell(col);
-    // A figure grouped; a text that is no figure is drawn empty.
-    const auto grouped = [this](const QString& t, bool* failed = nullptr) {
-        // STR_COMMA throws on a text that is no number. The flag is only ever raised here, so
-        // callers must start it at false.
-        try {
-            return main_.STR_COMMA(t);
-        } catch (const std::invalid_argument&) {
-            if (failed) *failed = true;
-            return QString();
-        }
+namespace {
+
+// How the text of a cell is put into it; Nothing leaves just the background.
+enum class Placing { Nothing, Figure, Rate, Centred, Left };
+
+// How one cell looks, settled before any of it is painted.
+struct CellLook {
+    Placing placing;
+    QColor back; // invalid: the grid's own background stays
+    QColor pen;
+    int indent; // of a text placed Left
+};
+
+// The look of a cell by its column and its kind of row: the captions, the total rows before
+// fixedRows, or the lines. current tells whether the cell is marked as the cursor's; tax is the
+// tax text of its row, which only the slip column needs.
+CellLook lookOf(int col, int row, int fixedRows, bool items, bool current, const QString& tax) {
+    QColor back;
+    // These take the background as it is when they are called, so it has to be set before.
+    const auto look = [&back](Placing placing, const QColor& pen, int indent = 0) {
+        return CellLook{placing, back, pen, indent};
     };
-    const auto figure = [&](const QColor& pen) {
-        canvas.setPen(pen);
-        mainwindow::SlipWindow::MIGIYOSE(canvas, rect, grouped(text));
-    };
-    const auto rate = [&](const QColor& pen) {
-        canvas.setPen(pen);
-        try {
-            mainwindow::SlipWindow::CENTERPAR(canvas, rect, text);
-        } catch (const std::invalid_argument&) {
-            // Both callers set the brush to the row's background first, so this leaves an empty
-            // cell in the row's colour.
-            canvas.fillRect(rect, canvas.brush());
-        }
-    };
-    const auto centred = [&](const QColor& pen) {
-        canvas.setPen(pen);
-        mainwindow::SlipWindow::CENTERYOSE(canvas, rect, text);
-    };
-
-    if (row == 0) {
-        centred(fixedFontColour());
-        return;
-    }
-    if (row < list.fixedRows) {
-        canvas.setBrush(kTotalRow);
-        canvas.fillRect(rect, kTotalRow);
+    const auto figure = [&](const QColor& pen) { return look(Placing::Figure, pen); };
+    const auto rate = [&](const QColor& pen) { return look(Placing::Rate, pen); };
+    const auto centred = [&](const QColor& pen) { return look(Placing::Centred, pen); };
+
+    if (row == 0) return centred(fixedFontColour());
+    if (row < fixedRows) {
+        back = kTotalRow;
         // The item tally has no person rows: only its grand total.
         const bool figures = items ? (col >= 8 && col <= 10) : (col >= 8 && col <= 11);
         if (figures) return figure(kNavy);
         // Row 1 is the grand total, whose label is centred by the next test; the total rows from 2
         // on have their text at the left.
-        if (col == kItemCol && row > 1) {
-            canvas.setPen(kNavy);
-            return leftText(canvas, rect, 4, text);
-        }
+        if (col == kItemCol && row > 1) return look(Placing::Left, kNavy, 4);
         if (col == kItemCol || col == kPriceCol) return centred(kNavy);
         if (col == kRateCol) return rate(kNavy);
-        if (col == kPersonCol && !items) {
-            canvas.setPen(Qt::black);
-            return leftText(canvas, rect, 4, text);
-        }
+        if (col == kPersonCol && !items) return look(Placing::Left, Qt::black, 4);
         return centred(fixedFontColour());
     }
-    if (col == 0) {
-        centred(fixedFontColour());
-        return;
-    }
-
-    QColor back = row % 2 == 0 ? kStripe : QColor(Qt::white);
-    // In the item tally the whole current row turns yellow, in the other lists only the selected
-    // cell.
-    const bool current = items ? row == grid->Row() : selected;
+    if (col == 0) return centred(fixedFontColour());
+
+    back = row % 2 == 0 ? kStripe : QColor(Qt::white);
     if (current) back = Qt::yellow;
-    canvas.setBrush(back);
-    canvas.fillRect(rect, back);
     QColor pen = Qt::black;
     // columnColour indexes with col - 1 and has colours for 1 to 11 only, so the range test must
     // stay. The slip column takes its colour from the tax text below.
     if (!current && col >= 1 && col <= 11 && col != kSlipCol) pen = columnColour(col);
     if (col == kSlipCol) {
-        const QString tax = cell(kTaxCol);
         pen = tax == QStringLiteral("内税")   ? QColor(Qt::blue)
               : tax == QStringLiteral("非税") ? QColor(Qt::red)
                                               : pen;
@@ -412,7 +384,6 @@
     // The tax colours were chosen without regard to the cursor, so black is put back for the
     // yellow cell.
     if (current) pen = Qt::black;
-    canvas.setPen(pen);
 
     switch (col) {
     case kQtyCol:
@@ -420,40 +391,82 @@
     case kUnitCostCol:
     case kAmountCol:
     case kCostCol:
-    case kMarginCol: {
+        return figure(pen);
+    case kMarginCol:
         // The item tally shows no margin; the cell keeps just its background.
-        if (items && col == kMarginCol) return;
-        // A quantity or price that is no figure leaves its amounts empty too.
-        bool qtyBad = false, priceBad = false, costBad = false;
-        // These three calls are made for their flags alone. A bad quantity empties amount and
-        // cost, a bad price only the amount, a bad unit cost only the cost.
-        grouped(cell(kQtyCol), &qtyBad);
-        grouped(cell(kPriceCol), &priceBad);
-        grouped(cell(kUnitCostCol), &costBad);
-        const bool emptied =
-            (col == kAmountCol && (qtyBad || priceBad)) || (col == kCostCol && (qtyBad || costBad));
-        mainwindow::SlipWindow::MIGIYOSE(canvas, rect, emptied ? QString() : grouped(text));
-        return;
-    }
+        return look(items ? Placing::Nothing : Placing::Figure, pen);
     case kDateCol:
     case kSlipCol:
     case kUnitCol:
     case kCodeCol:
     case kTaxCol:
-        mainwindow::SlipWindow::CENTERYOSE(canvas, rect, text);
-        return;
+        return centred(pen);
     case kItemCol:
     case kShapeCol:
     case kCustomerCol:
-        leftText(canvas, rect, 2, text);
-        return;
+        return look(Placing::Left, pen, 2);
     case kPersonCol:
-        if (!items) leftText(canvas, rect, 2, text);
-        return;
+        return look(items ? Placing::Nothing : Placing::Left, pen, 2);
     case kRateCol:
-        rate(pen);
-        return;
+        return rate(pen);
     default:
+        return look(Placing::Nothing, pen);
+    }
+}
+
+} // namespace
+
+void TSYUUKEI2::drawCell(controls::StringGrid* grid, QPainter& canvas, int col, int row, const QRect& rect,
+                         bool selected) {
+    const bool items = grid == SGH;
+    const int fixedRows = listOf(grid).fixedRows;
+    // In the item tally the whole current row turns yellow, in the other lists only the selected
+    // cell.
+    const bool current = items ? row == grid->Row() : selected;
+    const QString tax = col == kSlipCol ? grid->cells(kTaxCol, row) : QString();
+    const CellLook look = lookOf(col, row, fixedRows, items, current, tax);
+    if (look.back.isValid()) {
+        canvas.setBrush(look.back);
+        canvas.fillRect(rect, look.back);
+    }
+    canvas.setPen(look.pen);
+
+    // The grouped figure of a column of this row; nothing for a text that is no number, on which
+    // STR_COMMA throws.
+    const auto grouped = [&](int c) -> std::optional<QString> {
+        try {
+            return main_.STR_COMMA(grid->cells(c, row));
+        } catch (const std::invalid_argument&) {
+            return std::nullopt;
+        }
+    };
+    switch (look.placing) {
+    case Placing::Nothing:
+        return;
+    case Placing::Figure: {
+        // In a line, a quantity that is no figure empties amount and cost, a bad price only the
+        // amount, a bad unit cost only the cost. The total rows are sums and stand for themselves.
+        const bool product = row >= fixedRows && (col == kAmountCol || col == kCostCol);
+        const int price = col == kAmountCol ? kPriceCol : kUnitCostCol;
+        const bool emptied = product && !(grouped(kQtyCol) && grouped(price));
+        // A text that is no figure is drawn empty.
+        mainwindow::SlipWindow::MIGIYOSE(canvas, rect,
+                                         emptied ? QString() : grouped(col).value_or(QString()));
+        return;
+    }
+    case Placing::Rate:
+        try {
+            mainwindow::SlipWindow::CENTERPAR(canvas, rect, grid->cells(col, row));
+        } catch (const std::invalid_argument&) {
+            // Leaves an empty cell in the row's colour.
+            canvas.fillRect(rect, look.back);
+        }
+        return;
+    case Placing::Centred:
+        mainwindow::SlipWindow::CENTERYOSE(canvas, rect, grid->cells(col, row));
+        return;
+    case Placing::Left:
+        leftText(canvas, rect, look.indent, grid->cells(col, row));
         return;
     }
 }
